The settings tests never check the value of HeightReference, although it decides how the heights of every log are read. Cover what a first run saves, and how stated, unrecognised and empty values load and save, so that a regression cannot silently change converted heights.

The first-run test reads Version and MainLeft back from the Option section after the save, then goes on to the grid values. It does not read the value of HeightReference. The setting has two meanings: AsFileSays, stored as "file", takes each file's own evidence, while Ellipsoidal, stored as "ellipsoidal", reads every height as above the ellipsoid. If the load or the save confused the two, conversions would give wrong heights without any error, so the stored text deserves checks of its own.

I want two things pinned down. A first run must save "file", which belongs beside the other Option values that the first-run test already reads back. The mapping between text and value needs its own test, with a small table of stored text, loaded value and saved text. Calling HeightReferenceOf and HeightReferenceText directly would be shorter, but it would miss a load or save that skips them or uses the wrong key. Going through LoadLines, SaveSettings and Stored covers the whole path to the file and back.

The settings header says that any text but "ellipsoidal" means AsFileSays, so the table holds both valid texts, an unknown text and an empty one. For example, HeightReference=ellipsoidal must load as Ellipsoidal and be saved as "ellipsoidal", while HeightReference=sea level must load as AsFileSays and be saved as "file". Today a load that took "sea level" for Ellipsoidal would pass the first-run checks on Version and MainLeft; with the table it fails, and the message names the stored text. I leave out variants in letter case or with surrounding blanks, because the header does not settle how the load treats them.

The ellipsoidal case comes first on purpose. The settings are not reset between the cases, so the following "file" case also shows that a load replaces an earlier Ellipsoidal value instead of leaving it in place. The expected saved text is written as a literal, because existing settings files depend on exactly these words. The program itself needs no change.

@@ -105,6 +105,8 @@
                    "Latitude", "Longitude"}));
   EXPECT_EQ(file.Find("Option", "Version"), "Orthelev Ver2.07");
   EXPECT_EQ(file.Find("Option", "MainLeft"), "685");
+  // Until the user states otherwise, each log's own evidence decides about its heights.
+  EXPECT_EQ(file.Find("Option", "HeightReference"), "file");
   // 1/24 of a degree, the 2.5' step, written with 15 significant digits.
   EXPECT_EQ(file.Find("EGM2008_25", "dgla"), "0.0416666666666667");
   EXPECT_EQ(file.Find("GSI", "Spline"), "0");
@@ -274,6 +276,25 @@
   }
 }
 
+TEST_F(SettingsStore, HeightReferenceIsLoadedAndSaved) {
+  struct Case {
+    const char* stored;
+    HeightReference loaded;
+    const char* saved;
+  };
+  // Any text but ellipsoidal, the empty one included, is read as file and saved as that. The
+  // ellipsoidal case comes first, so the next one also shows that a load replaces the old value.
+  for (const Case& c : {Case{"ellipsoidal", HeightReference::Ellipsoidal, "ellipsoidal"},
+                        Case{"file", HeightReference::AsFileSays, "file"},
+                        Case{"sea level", HeightReference::AsFileSays, "file"},
+                        Case{"", HeightReference::AsFileSays, "file"}}) {
+    LoadLines({"[Option]", std::string("HeightReference=") + c.stored});
+    EXPECT_EQ(TheSettings().heightReference, c.loaded) << c.stored;
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(Stored("Option", "HeightReference"), c.saved) << c.stored;
+  }
+}
+
 TEST_F(SettingsStore, HiddenStartKeepsTheStoredPosition) {
   LoadLines({"[Option]", "MainTop=123", "MainLeft=456"});
   TheFlags().startHidden = true;
